The entry lists for upscaler, alphaMode and extension follow rules that only comments state. Each list has to end with a null entry, and the entry that a default of 0 is meant to pick has to come first. If someone breaks one of these rules, or lists a name twice, the library still builds and the mistake surfaces at render time as a wrong default or a read past the list. Such a mistake should stop the build with a message that names the list or parameter and the broken rule. Parameters, defaults and entry order stay as they are.

The three lists are plain const arrays, and their rules live in comments. One comment says that the terminating null ends the list for AiNodeParamEnum, and another says that "none" must stay first in alpha_mode_entries. The declarations then pass a literal 0 as the default for upscaler, alphaMode and extension. Nothing connects that 0 to the name it is supposed to pick, so a slip in a list compiles without complaint.

The consequences differ by slip. Without the final nullptr, the renderer has no way to know where the list stops, because AtEnum carries no length, so it probably reads whatever follows the array. With another entry ahead of "none" in alpha_mode_entries, the default 0 picks that entry, and according to the comment "none" then gives 4 bytes per pixel instead of 3. Neither case produces a message today, so whoever made the slip has to work back from a bad image or a crash.

Everything needed to detect these mistakes is known at compile time, so I want static_assert to report them. The alternative that the renderer API suggests is a loop at declaration time that calls AiMsgError. That would speak up only once a plug-in is loaded, it would need a decision on what to declare after the error, and a missing terminator could not be found safely through a bare pointer. A failed build has none of these problems and costs nothing at run time.

For static_assert to read the arrays, they have to be constexpr. Their element type stays const char* const, so they still match the extern declarations in driver_frame.h, and because those come first the arrays keep external linkage. The entries function and its const_cast stay as they are. I write the helpers as single return expressions with recursion, which works from C++11 on, because I have not checked which language version the build selects.

Three small helpers are enough. same_text compares two names character by character. entry_index returns the position of a name, or -1 when the null entry comes first. valid_entries takes the array by reference, so it knows the real length N. It requires the element at N - 1 to be null, every earlier element to be non-null, and each name to be found at its own index. That last condition is what rejects a duplicate, since the second occurrence resolves to the index of the first.

Take alpha_mode_entries written as "none", "fromRGBA", "dichotomousImageSeg" with no nullptr. Under the present lines it compiles, and AiNodeParamEnum receives a list without an end. Under the new lines N is 3, the element at index 2 is not null, and the build stops with the message that alpha_mode_entries must hold distinct names followed by a single nullptr. With the list as it stands today, N is 4, the element at index 3 is null, and the check passes.

Now take upscaler_entries with the comma after "none" forgotten. The compiler joins the two literals, so the list becomes "nonelatent2x", "RealESRGAN", nullptr. Today that builds, and the default 0 picks "nonelatent2x". That list is still well formed, so valid_entries accepts it, but entry_index returns -1 for "none" and the check beside the upscaler declaration fails, saying that "none" must be the first upscaler entry. A comma lost between two later names is not caught, because the joined text is simply another distinct name; catching it would mean repeating the whole list in a check, which I do not want.

I place the list checks next to the helpers and the default checks inside the declaring functions, close to the literal 0 that they justify. I keep that literal rather than computing the default from entry_index. A computed default would quietly follow "none" to a new index, while the comment warns that every stored index changes meaning when entries move, so a loud failure is the better answer. The alphaMode message also mentions the 3 bytes per pixel, since that is the reason the order matters there beyond the default.

Nothing changes for the node types that call these functions: the same parameters are declared in the same order, with the same names, default indices and lists. The checks exercise themselves on every build, so a passing build already covers the current lists. A runtime test could usefully pin that index 0 is "none", "none" and "png" in the three lists and that each list ends in null. To see the messages, one can break a list locally and compile; the cases worth trying are a missing nullptr, a repeated name and a new first entry.

@@ -7,16 +7,45 @@
 
 // Each enum's index is its position in the list, and the terminating null ends the list for
 // AiNodeParamEnum; inserting or reordering entries changes what every stored index means.
-const char* const upscaler_entries[] = {"none", "latent2x", "RealESRGAN", nullptr};
+// The lists are constexpr so that the static_asserts below can check them; the extern declarations
+// in driver_frame.h keep them visible to other files.
+constexpr const char* const upscaler_entries[] = {"none", "latent2x", "RealESRGAN", nullptr};
 // Index 0, "none", gives 3 bytes per pixel through channels_for_alpha_mode, and any other index
-// gives 4, so "none" must stay first.
-const char* const alpha_mode_entries[] = {"none", "fromRGBA", "dichotomousImageSeg", nullptr};
-const char* const extension_entries[] = {"png", "tga", "jpeg", "tiff", "sgi", nullptr};
+// gives 4, so "none" must stay first; declare_alpha_params checks that.
+constexpr const char* const alpha_mode_entries[] = {"none", "fromRGBA", "dichotomousImageSeg",
+                                                    nullptr};
+constexpr const char* const extension_entries[] = {"png", "tga", "jpeg", "tiff", "sgi", nullptr};
 
 namespace {
 
 // AiNodeParamEnum takes a mutable list by the renderer's signature; it only reads it.
 const char** entries(const char* const* list) { return const_cast<const char**>(list); }
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The index of the first entry with this name, or -1 when the list ends without one.
+constexpr int entry_index(const char* const* list, const char* name, int i = 0) {
+    return list[i] == nullptr ? -1
+                              : (same_text(list[i], name) ? i : entry_index(list, name, i + 1));
+}
+
+// Whether the list, from index i on, holds names that appear nowhere earlier and then its only
+// null entry, in the last place.
+template <int N>
+constexpr bool valid_entries(const char* const (&list)[N], int i = 0) {
+    return i == N - 1 ? list[i] == nullptr
+                      : (list[i] != nullptr && entry_index(list, list[i]) == i &&
+                         valid_entries(list, i + 1));
+}
+
+static_assert(valid_entries(upscaler_entries),
+              "upscaler_entries must hold distinct names followed by a single nullptr");
+static_assert(valid_entries(alpha_mode_entries),
+              "alpha_mode_entries must hold distinct names followed by a single nullptr");
+static_assert(valid_entries(extension_entries),
+              "extension_entries must hold distinct names followed by a single nullptr");
 
 }  // namespace
 
@@ -49,6 +78,8 @@
 
 void declare_upscale_params(AtList* params) {
     // The default index 0 picks "none".
+    static_assert(entry_index(upscaler_entries, "none") == 0,
+                  "upscaler defaults to index 0: \"none\" must be the first upscaler entry");
     AiNodeParamEnum(params, -1, "upscaler", 0, entries(upscaler_entries));
     AiNodeParamInt(params, -1, "upscaleInferenceSteps", 50);
     AiNodeParamInt(params, -1, "upscaleSeed", 0);
@@ -60,6 +91,9 @@
 }
 
 void declare_alpha_params(AtList* params) {
+    static_assert(entry_index(alpha_mode_entries, "none") == 0,
+                  "alphaMode defaults to index 0, which gives 3 bytes per pixel: \"none\" must be "
+                  "the first alphaMode entry");
     // The only parameter the drivers read back, by this exact name in node_channels; renaming it
     // there or here alone breaks that lookup.
     AiNodeParamEnum(params, -1, "alphaMode", 0, entries(alpha_mode_entries));
@@ -68,6 +102,8 @@
 
 // The default extension index 0 picks "png"; every save switch starts off.
 void declare_output_params(AtList* params) {
+    static_assert(entry_index(extension_entries, "png") == 0,
+                  "extension defaults to index 0: \"png\" must be the first extension entry");
     AiNodeParamEnum(params, -1, "extension", 0, entries(extension_entries));
     AiNodeParamBool(params, -1, "saveOutputImage", false);
     AiNodeParamBool(params, -1, "saveLatents", false);
